Where the kernel offers no submission ring, as in containers that refuse it, a large file gets no read-ahead. It falls back to being read and digested in turn on one thread, so the digest stands still during every read. The largest file bounds a whole run, so these systems pay for it in full. Large files should be read ahead of their digest there too, with the pool told about the extra work as it is today. Digests, sizes and error texts must stay as they are, and a system short of threads must still get its digest.

Today `digest_with_read_ahead` asks for this thread's `FileReadRing` and for a working area, and if either is missing it returns `digest_in_turn(fd, size)`. A missing area is a real lack of memory, so that fallback is sensible. A missing ring only means that the kernel does not offer io_uring to this process, which is common in containers and on older kernels. There the file loses its read-ahead altogether, although nothing about the file or the machine prevents it.

The cost falls on the wrong files. The function's own comment says that the digest of the largest file bounds the whole run, and this function exists for large files. Without the ring, one thread alternates between waiting for a read and hashing what came back. The kernel may do some sequential read-ahead of its own, but the copy into our buffer still happens on the digesting thread, between two stretches of hashing.

The loop that digests pieces hardly depends on the ring. It needs three operations: `start_piece`, `next_piece` and `pieces_under_way`. It already copes with a reader that takes nothing, because it then reads the piece on its own thread. Anything that offers those three operations with the same meaning can drive it, so I don't need a second copy of the slot arithmetic, the short-piece rule or the draining at the end.

So I add `PieceReadThread`, which serves one file with one `std::thread`, and I turn the loop into a template, `digest_pieces`, that takes the reader by reference. `digest_with_read_ahead` keeps its name and signature, makes the area and the `HelperThread`, and chooses: the ring when there is one, otherwise the thread. I prefer a template to a virtual interface because a common base would have to be declared in the ring's header, and both readers are known at compile time.

I considered `posix_fadvise` with a will-need hint inside the sequential path. It is shorter, but it only brings pages into the page cache. The copy into our buffer stays on the digesting thread, and a file that is already cached gains nothing. A thread takes over both the waiting and the copying, which is what the ring's kernel worker does for us now.

Take a file of forty whole pieces plus 5 bytes, on a system without a ring. `pieces` would come to 41, but the present code never gets that far: `ring == nullptr` sends the whole file to `digest_in_turn`. With the new code, `start_more` hands the first `AHEAD_PIECES` pieces to the thread. The caller waits for piece 0, digests it, and starts the next free piece while the others are still being read. Piece 40 delivers the last 5 bytes, and the `FileDigest` carries the full size, as before.

The thread reads pieces in the order they are started, so three counters are enough: `m_started`, `m_read` and `m_taken`. Only the caller changes `m_started` and `m_taken`, so `pieces_under_way` can subtract them without the lock. The reading thread looks at `m_started` under the lock and changes `m_read` under it. A slot of `m_jobs` is not reused while its piece is under way, because `start_piece` refuses once the array is full. The `pread` can therefore run with the mutex released.

Short reads need care. The digest loop treats a piece shorter than asked for as the end of the file. A single `pread` may in principle return less than that before the end, for example on some network or user-space file systems, and a file that now goes through sequential reading must not get a truncated digest because of it. `read_piece` therefore keeps reading until the piece is full or a read returns 0. I use it for the piece that the digesting thread reads itself as well, so both places follow the same rule. Results that come from the ring are handled exactly as they are now.

Errors keep their form. `read_piece` returns a negated `errno`, which is what the loop already turns into a `read_error`. If piece 3 fails with `EIO`, pieces 0 to 2 are digested first, then the loop stops with the text for `EIO`. Pieces after it may already have been read, but their contents are never digested.

The system can also refuse to create a thread. `std::thread` then throws `std::system_error`, which I catch in `start_thread` and remember in `m_refused`, so that it isn't tried again for every piece. `start_piece` answers false, `started` stays equal to `digested`, and the loop reads each piece itself. That file is then read one piece after another with no read-ahead, and its outcome is still the right one.

Lifetime matters because the thread writes into the area. On the normal paths the loop drains the pieces under way before it returns, whichever reader is used. I also declare `PieceReadThread` after `held`, so that its destructor joins the thread before the area is freed, even if an exception leaves `digest_pieces`. The destructor sets `m_stop` and wakes the thread, which finishes at most the piece it is reading. The release of the area to the kernel stays for a ring that broke under way, so `held` is passed by reference.

`worker_pool::HelperThread` now has to cover both readers. On a pool worker it makes the pool hand out one item fewer while something else helps with the current one, and a reading thread uses a core just as the kernel's worker does. I create it once the area exists and before choosing the reader. If thread creation is refused, the pool holds back one item for that file without need, which is a small price in a rare case.

Callers get the same outcomes through the same functions. What they can notice is one more short-lived thread for each large file being digested where there is no ring; the working area was already made for such a file there before, though never used. I create the thread per file rather than keeping one per worker, because its start-up cost is small next to hashing a file this large, and an idle thread per worker would be harder to justify. The comments that speak only of the kernel's workers have to mention the thread too.

A test should pin down that a large file gives the same digest and size with and without a ring, including a length that isn't a whole number of pieces. Forcing the ring away needs some arrangement, probably a child process whose system-call filter refuses io_uring. A file that shrinks while it is being read is worth a case too, as is a run under ThreadSanitizer, since the hand-over of the slots is the one new piece of synchronization.

@@ -1,7 +1,8 @@
 // How the digests are taken fast: small files are read a batch at a time through the
 // thread's submission ring (opened, read and closed with one system call for all), a large
-// file's pieces are read ahead by the kernel's workers while this thread digests what has
-// arrived, and the large files go first, largest first, so that no core is left with a
+// file's pieces are read ahead by the kernel's workers, or by a thread made for the file where
+// the kernel offers no ring, while this thread digests what has arrived, and the large files
+// go first, largest first, so that no core is left with a
 // long digest once the others are done. Every buffer is kept per thread, and starts where the
 // kernel copies into it at full speed: memory fresh from the system costs a fault per page
 // and, when it is returned, a flush of every core's address translations, which on a virtual
@@ -15,9 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "runtime/errno_text.h"
@@ -86,19 +91,119 @@
   return FileDigest{digest.finish_hex(), size};
 }
 
-// Pieces at their own offsets go to the ring a few at a time; this thread digests each in
-// order as it arrives and hands the ring the next. A piece that comes back short ends the
-// file there (it shrank); where the ring takes nothing, this thread reads the piece itself.
-DigestOutcome digest_with_read_ahead(int fd, std::uint64_t size) {
-  FileReadRing* ring = FileReadRing::for_this_thread();
-  // Made for the file and dropped with it: a few files this large are worth their own
-  // area, which every thread keeping one would not be.
-  MemoryArea held = huge_page_area(AHEAD_PIECES * AHEAD_PIECE);
+// One piece read by the calling thread: the bytes read, fewer than `length` only at the
+// file's end, or a negated error number, as the ring gives them.
+ssize_t read_piece(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < length) {
+    ssize_t count = ::pread(fd, buffer + filled, length - filled,
+                            static_cast<off_t>(offset + filled));
+    if (count < 0) return -errno;
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Stands in for the ring where the kernel offers none: a thread that reads the pieces of one
+// large file in the order they are started. Its functions mean what the ring's of the same
+// names mean, and are called by one thread only, the one that digests.
+class PieceReadThread {
+ public:
+  PieceReadThread() = default;
+  ~PieceReadThread() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+  PieceReadThread(const PieceReadThread&) = delete;
+  PieceReadThread& operator=(const PieceReadThread&) = delete;
+
+  // False when every slot is taken or the system gives no thread.
+  bool start_piece(int fd, unsigned char* buffer, std::size_t length, std::uint64_t offset,
+                   std::uint64_t tag) {
+    if (pieces_under_way() == m_jobs.size() || !start_thread()) return false;
+    {
+      std::lock_guard lock(m_mutex);
+      m_jobs[m_started % m_jobs.size()] = Job{fd, buffer, length, offset, tag, 0};
+      ++m_started;
+    }
+    m_changed.notify_all();
+    return true;
+  }
+
+  // Nothing only when no piece is under way.
+  std::optional<FileReadRing::Piece> next_piece() {
+    std::unique_lock lock(m_mutex);
+    if (m_taken == m_started) return std::nullopt;
+    m_changed.wait(lock, [&] { return m_taken < m_read; });
+    const Job& job = m_jobs[m_taken % m_jobs.size()];
+    ++m_taken;
+    return FileReadRing::Piece{job.tag, job.result};
+  }
+
+  std::size_t pieces_under_way() const { return m_started - m_taken; }
+
+ private:
+  struct Job {
+    int fd;
+    unsigned char* buffer;
+    std::size_t length;
+    std::uint64_t offset;
+    std::uint64_t tag;
+    ssize_t result;
+  };
+
+  bool start_thread() {
+    if (m_thread.joinable()) return true;
+    if (m_refused) return false;
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      m_refused = true;
+    }
+    return !m_refused;
+  }
+
+  void run() {
+    std::unique_lock lock(m_mutex);
+    while (true) {
+      m_changed.wait(lock, [&] { return m_stop || m_read < m_started; });
+      if (m_stop) return;
+      // The slot is not used again before the piece has been taken: no lock while reading.
+      Job& job = m_jobs[m_read % m_jobs.size()];
+      lock.unlock();
+      ssize_t result = read_piece(job.fd, job.buffer, job.length, job.offset);
+      lock.lock();
+      job.result = result;
+      ++m_read;
+      m_changed.notify_all();
+    }
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::array<Job, AHEAD_PIECES> m_jobs{};
+  // Pieces so far; the first and the last change on the digesting thread only.
+  std::size_t m_started = 0;
+  std::size_t m_read = 0;
+  std::size_t m_taken = 0;
+  bool m_stop = false;
+  bool m_refused = false;
+  std::thread m_thread;
+};
+
+// Pieces at their own offsets go to `reader` (the ring, or the thread that stands in for it)
+// a few at a time; this thread digests each in order as it arrives and hands the reader the
+// next. A piece that comes back short ends the file there (it shrank); where the reader takes
+// nothing, this thread reads the piece itself. Only a ring can break under way.
+template <class Reader>
+DigestOutcome digest_pieces(Reader& reader, MemoryArea& held, int fd, std::uint64_t size) {
   unsigned char* area = held.get();
-  if (ring == nullptr || area == nullptr) return digest_in_turn(fd, size);
-  // The kernel's worker that copies the pieces needs a core of its own: without one, on a
-  // busy pool, the digest of the largest file, which bounds the whole run, waits for it.
-  worker_pool::HelperThread helper;
 
   const std::uint64_t pieces = (size + AHEAD_PIECE - 1) / AHEAD_PIECE;
   std::array<std::optional<ssize_t>, AHEAD_PIECES> arrived;
@@ -112,8 +217,8 @@
   };
   auto start_more = [&] {
     while (started < pieces && started - digested < AHEAD_PIECES &&
-           ring->start_piece(fd, area + slot_of(started) * AHEAD_PIECE, length_of(started),
-                             started * AHEAD_PIECE, started)) {
+           reader.start_piece(fd, area + slot_of(started) * AHEAD_PIECE, length_of(started),
+                              started * AHEAD_PIECE, started)) {
       ++started;
     }
   };
@@ -126,14 +231,13 @@
   while (digested < pieces) {
     auto& slot = arrived[slot_of(digested)];
     if (digested == started) {
-      // The ring took nothing more: read this piece here.
-      slot = ::pread(fd, area + slot_of(digested) * AHEAD_PIECE, length_of(digested),
-                     static_cast<off_t>(digested * AHEAD_PIECE));
-      if (*slot < 0) slot = -errno;
+      // The reader took nothing more: read this piece here.
+      slot = read_piece(fd, area + slot_of(digested) * AHEAD_PIECE, length_of(digested),
+                        digested * AHEAD_PIECE);
       ++started;
     }
     while (!slot) {
-      auto piece = ring->next_piece();
+      auto piece = reader.next_piece();
       if (!piece) {
         ring_failed = true;
         break;
@@ -154,18 +258,36 @@
     start_more();
   }
   // Nothing may still be on its way into the area when it is freed.
-  while (!ring_failed && ring->pieces_under_way() > 0) {
-    if (!ring->next_piece()) ring_failed = true;
+  while (!ring_failed && reader.pieces_under_way() > 0) {
+    if (!reader.next_piece()) ring_failed = true;
   }
   if (ring_failed) {
     // A ring that broke under way may still write into the area: it is left to the kernel.
-    if (ring->pieces_under_way() > 0) (void)held.release();
+    if (reader.pieces_under_way() > 0) (void)held.release();
     // The ring broke under way: read the whole file again, in turn.
     if (::lseek(fd, 0, SEEK_SET) != 0) return read_error(errno);
     return digest_in_turn(fd, size);
   }
   if (failure) return *failure;
   return FileDigest{digest.finish_hex(), read};
+}
+
+// Read ahead by the ring or, where the kernel offers none, by a thread made for the file.
+DigestOutcome digest_with_read_ahead(int fd, std::uint64_t size) {
+  // Made for the file and dropped with it: a few files this large are worth their own
+  // area, which every thread keeping one would not be.
+  MemoryArea held = huge_page_area(AHEAD_PIECES * AHEAD_PIECE);
+  if (!held) return digest_in_turn(fd, size);
+  // The kernel's worker or the thread that copies the pieces needs a core of its own: without
+  // one, on a busy pool, the digest of the largest file, which bounds the whole run, waits
+  // for it.
+  worker_pool::HelperThread helper;
+  if (FileReadRing* ring = FileReadRing::for_this_thread()) {
+    return digest_pieces(*ring, held, fd, size);
+  }
+  // Declared after the area, so that the thread has ended before the area is freed.
+  PieceReadThread thread;
+  return digest_pieces(thread, held, fd, size);
 }
 
 // Only a regular file is read; a folder is refused as its read would refuse it.
